The far pointer test runs under the compiled, reentrant and hybrid stack models, yet its pointer reads all happen inline in main, through file-scope pointers. No pointer is passed to a function, returned from one or held in a local, which are the uses where the stack model matters most. Please extend the test with pointers to the ROM table, to const words, to a string and to RAM used as arguments. It should also cover returned pointers, a null argument, an automatic array read through a const pointer, and pointers kept in a local across a call. Existing expectations must stay as they are.

The test has three options lines, one each for the compiled, reentrant and hybrid stacks, so the same program is built for three ways of placing parameters and locals. The program barely exercises that difference. The locals of main are i, t and n, which are plain integers, and the pointers being read are globals such as p, q, rp, bp and ioc. Whichever stack model is chosen, those pointers sit at fixed addresses and are loaded in the same way.

What is missing is the life of a three-byte pointer outside static storage. An argument has to be stored as three bytes in the parameter area, a return value has to come back as three bytes, and a local pointer has to survive a call. If the upper byte is lost in any of these, a read of the table above 64 KiB goes to the wrong place, and none of the present checks would notice.

I want small functions that each do one thing with a pointer, called with both kinds of target where that is meaningful. total sums a count of bytes, pick and word index by a signed int, seek and either return pointers, given tests a pointer for null, length subtracts two pointers, and copy takes a writable pointer next to a const one. Plain functions are enough, because the stack options already multiply each call by three.

An alternative is to turn the existing inline accesses into calls, for example to compute back through a function. I prefer to leave those lines alone. They check inline code on static pointers, and moving them into functions would swap one kind of coverage for another. Keeping both also helps diagnosis: if back is right and backarg is wrong, the table read itself works and the argument passing is the suspect.

That pair makes a good example. Today p is advanced by 200, k is -100, and back = p[k] gives 127. With the new line, pick(p, k) receives the same pointer and the same negative index and has to give 127 in backarg. The int parameter matters here, because an unsigned char index could not carry -100 and the test would then be checking the wrong element.

The sum works the same way. The loop over i leaves 74 in sum, and total(table, 300) has to reach the same 74 in sumarg. The count parameter is an unsigned int because 300 does not fit in a byte. The same function called on ram with a count of 3 adds 7, 8 and 9 and gives 24, so one parameter has to accept a table address in one call and a RAM address in another.

For returned pointers I use seek, which starts at table + 200 and stops at the first byte equal to 12. The table holds 12 at index 256, which the existing mid=12 check already reads, and no earlier element from index 200 onwards has that value. So found, the difference between the result and table, is 256, and next, the byte after it, is 49. I choose a distance of 256 on purpose, since it cannot be held in one byte, so a difference kept only in its low byte would show as 0.

either covers the other half of returning a pointer, where one function can return an address in either memory. Its pointer parameters follow a char, so they do not begin at the start of the parameter area. With v1 it returns table + 40, and element 1 of that is 248. With v0, which has no initializer and is therefore zero, it returns ram, and element 1 is 8. The selectors are volatile, so the choice cannot be folded at compile time. I also pass the result of either straight into pick, which gives 9 from ram[2] and covers a call nested in an argument.

Null needs its own case. The main code sets rp to 0 and widens it into q, and isnull reports 2. I pass rp to given right after that assignment, so the widening happens while the argument is stored, and argnull must be 2. I pair it with given(table), which must give 1. That second value is the more interesting one: if table is placed exactly at the 64 KiB boundary, which is probable but not something the test depends on, its low two bytes are zero, and a test of only those bytes would wrongly call it null.

The volatile pointers iq and im are worth passing too, because they are reloaded from memory at each use. pick(iq, vj2) reads index 250 and gives 45, the value mi1 already expects for that index. pick(im, vj) reads index 2 of ram and gives 9. For strings, length(name) returns e - a and must match the 8 already in len. For words, word(bp, vm) steps back one element to 0x2222, the same as ws, and word(wr, v1) gives 0x5678 from RAM.

An automatic array is where the stack models differ most, since under the reentrant model its address is only known at run time. locals copies four bytes from table + 254 into tmp and then sums tmp through a const pointer. The bytes are 193, 230, 12 and 49, which add up to 484, so the eight-bit result is 228. The copy starts just before index 256 and ends just after it, so a pointer increment that works only within a 256-byte page is likely to show up.

The last case is a pointer local to main that stays live across a call. lp is set to table + 20, total(lp, 3) adds 239, 20 and 57, and 316 wraps to 60 in held. total advances its own parameter, so the caller's lp must be untouched afterwards, and kept = *lp must still be 239. Then lp is set to ram, total over two bytes gives 15, and lp[2] gives 9. If a callee shared storage with the caller's local, the values read after the call would come out wrong while the sums could still look right.

The extra statements must not disturb the existing checks. They do not write to ram or table, and tmp is local to locals, so the inputs the current checks use are unchanged. The one global pointer I reassign is p, after backarg has used it, and the code that follows goes on to set rp and q. I still have to be sure that p is set again before its next read; the later stepping code probably starts from table, as the earlier sections do, and I will confirm that.

The expect comment needs the new names and values, and the description at the top should mention passed, returned and local pointers, because it lists what the test covers. The present expect entries keep their names and values. seek loops until it finds its byte, so a badly broken pointer could make it run on, but the existing string loop on s has the same property, so I accept it here. Each new value follows from ordinary C rules and the data in the test, so a mismatch points at the compiler.

@@ -2,7 +2,10 @@
 /* expect sum=74 walk=82 last=67 mid=12 back=127 fromram=8 fromrom=196 isnull=2 fromiq=14 fromim=9 len=8
    stepped=127 stepped2=99 added=215 elem=0x33 buf3=0x33 buf5=0x44
    mi0=9 mi1=45 mi2=122 eq=1 nz=1 acc=16 wv=0x5678 wv2=0xBBBB
-   wi=0x3333 wc=0x2222 ws=0x2222 offc=196 offr=8 offic=14 offim=9 */
+   wi=0x3333 wc=0x2222 ws=0x2222 offc=196 offr=8 offic=14 offim=9
+   sumarg=74 sumram=24 backarg=127 found=256 next=49 argnull=2 argset=1
+   lenarg=8 wordrom=0x2222 wordram=0x5678 eitherc=248 eitherr=8 nest=9
+   argiq=45 argim=9 autosum=228 held=60 kept=239 heldram=15 keptram=9 */
 /* options --stack=compiled */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -14,7 +17,10 @@
    string's length through a const pointer; pointers stepped by ints
    and indexed by variables; a mixed pointer indexed, compared, tested
    and summed, and one to words; a pointer to const words indexed by an
-   unsigned, a char and a signed int. */
+   unsigned, a char and a signed int; pointers to the table, to words, to
+   a string and to RAM passed to functions, returned from them and kept
+   in a local across a call; an automatic array filled from the table
+   and read back through a const pointer. */
 const unsigned char table[300] = {
     11, 48, 85, 122, 159, 196, 233, 14, 51, 88, 125, 162, 199, 236, 17, 54,
     91, 128, 165, 202, 239, 20, 57, 94, 131, 168, 205, 242, 23, 60, 97, 134,
@@ -38,6 +44,11 @@
 const char *volatile name = "far away";
 unsigned char ram[3] = {7, 8, 9};
 volatile unsigned char sum, walk, last, mid, back, fromram, fromrom, isnull, fromiq, fromim, len;
+volatile unsigned char sumarg, sumram, backarg, next, argnull, argset, lenarg;
+volatile unsigned char eitherc, eitherr, nest, argiq, argim, autosum;
+volatile unsigned char held, kept, heldram, keptram;
+volatile unsigned int found, wordrom, wordram;
+volatile unsigned char v0;
 const unsigned char *p;
 const unsigned char *q;
 unsigned char *rp;
@@ -66,15 +77,85 @@
 const unsigned char *volatile ioc = table + 7;
 const unsigned char *volatile iom = ram + 2;
 
+/* pointers as parameters, return values and locals */
+unsigned char total(const unsigned char *a, unsigned int cnt)
+{
+    unsigned char r;
+    r = 0;
+    while (cnt) {
+        r += *a++;
+        cnt--;
+    }
+    return r;
+}
+
+unsigned char pick(const unsigned char *a, int i)
+{
+    return a[i];
+}
+
+unsigned int word(const unsigned int *a, int i)
+{
+    return a[i];
+}
+
+const unsigned char *seek(const unsigned char *a, unsigned char c)
+{
+    while (*a != c)
+        a++;
+    return a;
+}
+
+const unsigned char *either(unsigned char c, const unsigned char *a, const unsigned char *b)
+{
+    if (c)
+        return a;
+    return b;
+}
+
+unsigned char given(const unsigned char *a)
+{
+    if (a)
+        return 1;
+    return 2;
+}
+
+unsigned int length(const char *a)
+{
+    const char *e;
+    e = a;
+    while (*e)
+        e++;
+    return e - a;
+}
+
+void copy(unsigned char *d, const unsigned char *a, unsigned char cnt)
+{
+    while (cnt) {
+        *d++ = *a++;
+        cnt--;
+    }
+}
+
+unsigned char locals(void)
+{
+    unsigned char tmp[4];
+    copy(tmp, table + 254, 4);
+    return total(tmp, 4);
+}
+
 void main(void)
 {
     unsigned int i;
     unsigned char t, n;
+    const unsigned char *lp;
     p = table;
     t = 0;
     for (i = 0; i < 300; i++)
         t += p[i];
     sum = t;
+    sumarg = total(table, 300);
+    sumram = total(ram, 3);
     t = 0;
     for (n = 0; n < 20; n++)
         t += *p++;
@@ -85,12 +166,18 @@
     p += 200;
     k = -100;
     back = p[k];
+    backarg = pick(p, k);
+    p = seek(table + 200, 12);
+    found = p - table;
+    next = p[1];
     rp = ram;
     q = rp;
     fromram = q[1];
     q = table;
     fromrom = q[5];
     rp = 0;
+    argnull = given(rp);
+    argset = given(table);
     q = rp;
     if (q)
         isnull = 1;
@@ -105,6 +192,7 @@
         n++;
     }
     len = n;
+    lenarg = length(name);
     p = table;
     p += vi;
     stepped = *p;
@@ -143,10 +231,24 @@
     wc = bp[v1];
     bp += 2;
     ws = bp[vm];
+    wordrom = word(bp, vm);
+    wordram = word(wr, v1);
     q = table + 5;
     offc = *q;
     q = ram + 1;
     offr = *q;
     offic = *ioc;
     offim = *iom;
-}
+    eitherc = either(v1, table + 40, ram)[1];
+    eitherr = either(v0, table + 40, ram)[1];
+    nest = pick(either(v0, table, ram), vj);
+    argiq = pick(iq, vj2);
+    argim = pick(im, vj);
+    autosum = locals();
+    lp = table + 20;
+    held = total(lp, 3);
+    kept = *lp;
+    lp = ram;
+    heldram = total(lp, 2);
+    keptram = lp[2];
+}
